FormatIso8601 should support UTC offsets that carry seconds, such as the +00:19:32 of some historical zones. Today the clock shifts by the full offset, but the zone shows only hours and minutes, so the text names a moment up to a minute off. For local times in the supported range, the clock and the written zone should agree. Text for whole-minute offsets must stay as it is.

FormatIso8601 uses the offset twice, at two different precisions. The local clock is the universal time plus the full utcOffsetTicks, limited only by ClampOffset to less than a day. The zone is then printed from the magnitude as hours and minutes, and integer division drops anything below a minute. When the offset has seconds, the clock includes them and the zone does not, so a reader who subtracts the zone from the clock arrives at a different moment.

Take 1900-01-01 00:00:00 universal with an offset of 19 minutes 32 seconds. The present lines give "1900-01-01T00:19:32+00:19", which means 00:00:32 universal. With the offset reduced to whole minutes first, the result is "1900-01-01T00:20:00+00:20", which is midnight again. For 1970-01-01 12:00:00 universal at minus 44 minutes 30 seconds, the output goes from "1970-01-01T11:15:30-00:44" to "1970-01-01T11:15:00-00:45", and only the second one means 12:00.

Writing the seconds into the zone would be the other way out, but the form that the header documents for reading has only "+hh:mm" or "+hhmm", so our own parser would probably refuse such text. I therefore settle on whole minutes and use that one number for the clock, the 'Z' test and the zone digits. Truncating would also make them agree, but rounding to the nearest minute keeps the displayed clock within 30 seconds of the true local time, where truncation can be almost a minute off. Halves go away from zero, so positive and negative offsets behave alike. ClampOffset itself has to keep its precision, because the binary form promises to restore the exact local moment when the same offset is used both ways.

Rounding brings one new edge. ClampOffset allows a day less one tick, and that would round up to 24:00, so the minute count needs its own bound of 1439, which prints as 23:59. An offset of less than 30 seconds rounds to zero and now yields universal time with 'Z'; today plus 10 seconds prints a shifted clock followed by "+00:00". The outer ClampTicks on the local time stays, so a local time beyond either end of the calendar is still pulled back to that end as before. A whole-minute offset passes through the rounding unchanged, so two hours still prints "+02:00" and the soak tool's offset of 0 still prints 'Z'.

Tests should pin down both examples above, and parsing each text should give back the universal ticks that went in. I would also cover plus and minus 10 seconds giving 'Z', an offset of a full day giving "+23:59", and an ordinary negative zone such as minus five and a half hours, to show that its text does not move. The check that already expects "2026-12-23T10:00:00+02:00" covers the common positive case.

@@ -53,6 +53,15 @@
 // Real offsets stay within 14 hours; the bound keeps the arithmetic below free of overflow.
 std::int64_t ClampOffset(std::int64_t offset) {
   return std::clamp<std::int64_t>(offset, -kTicksPerDay + 1, kTicksPerDay - 1);
+}
+// The offset in whole minutes, the finest step an ISO zone can show. Historical zones may carry
+// seconds: +00:19:32 gives 20. Halves round away from zero, so both signs behave alike.
+std::int64_t RoundedOffsetMinutes(std::int64_t offset) {
+  // A day less one tick would round up to 24:00, which is no valid zone, so 23:59 is the limit.
+  constexpr std::int64_t kLimit = kTicksPerDay / kTicksPerMinute - 1;
+  offset = ClampOffset(offset);
+  const std::int64_t half = offset < 0 ? -kTicksPerMinute / 2 : kTicksPerMinute / 2;
+  return std::clamp<std::int64_t>((offset + half) / kTicksPerMinute, -kLimit, kLimit);
 }
 
 // Integer division truncates towards zero, so a negative inexact quotient needs one more step
@@ -283,8 +292,10 @@
 }
 
 std::string FormatIso8601(std::int64_t utcTicks, std::int64_t utcOffsetTicks) {
-  utcOffsetTicks = ClampOffset(utcOffsetTicks);
-  const std::int64_t local = ClampTicks(ClampTicks(utcTicks) + utcOffsetTicks);
+  // The clock is shifted by the same whole minutes that the zone shows, so that the two together
+  // name the given moment even when the offset carries seconds.
+  const std::int64_t offsetMinutes = RoundedOffsetMinutes(utcOffsetTicks);
+  const std::int64_t local = ClampTicks(ClampTicks(utcTicks) + offsetMinutes * kTicksPerMinute);
   const CivilDateTime c = CivilFromTicks(local);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                                  c.minute, c.second);
@@ -298,14 +309,14 @@
     text += '.';
     text += digits;
   }
-  if (utcOffsetTicks == 0) {
+  if (offsetMinutes == 0) {
     text += 'Z';
   } else {
     // Division and remainder of a negative offset would each carry a minus sign, so the sign is
     // written once and the digits come from the magnitude.
-    const std::int64_t magnitude = utcOffsetTicks < 0 ? -utcOffsetTicks : utcOffsetTicks;
-    text += fmt::format("{}{:02}:{:02}", utcOffsetTicks < 0 ? '-' : '+', magnitude / kTicksPerHour,
-                        (magnitude % kTicksPerHour) / kTicksPerMinute);
+    const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    text += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                        magnitude % 60);
   }
   return text;
 }
